When the control-data dialog refuses a value, the only thing known afterwards is which box was at fault. A column count that is not a number and one that makes the grid too large give the same answer, and a row count that gets rounded leaves no trace. Redefining the grid can also drop node elevations silently. Add diagnostic output, silent by default and switchable at run time, that gives the reason for each refusal with the typed text or grid size, notes rounded counts, and reports grid changes and dropped nodes. Results must stay the same.

Today readControlData returns either the values or a ControlField, and the field is all that survives of a refusal. Inside readCount, several causes end in the same std::nullopt: text that is not a number, a spacing that is not whole, and a value that is negative or does not fit 16 bits. The caller then turns that into Spacing, Rows or Cols. Someone working out why a number was not taken has to know both the typed text and the locale, and neither is recorded anywhere in this code.

Cols is the most misleading case, because it stands for two different problems. With columns typed as "abc", readCount fails and the result is ControlField::Cols. With rows "300" and columns "200", both counts read correctly, but 300 times 200 is 60000, which is above the qint16 maximum of 32767, so the result is again ControlField::Cols. With the new lines the first case writes that cols is not a number and quotes "abc", while the second writes that 300 x 200 nodes exceed 32767.

There is also a quiet success worth recording. A row count of "3.6" passes readCount as 4 and nothing mentions it, whereas the spacing is explicitly protected from such rounding by the whole flag. I keep that behaviour, since counts are meant to be rounded, but I compare the rounded value with the one read and note the typed text and the result when they differ. A spacing of "12.5" is still refused, and its message now says that it is not a whole number.

I considered returning richer information, for example a reason beside the ControlField, but the variant's type is declared in the header and both the dialog and the tests depend on it. The purpose here is diagnosis, not a new text for the user, so a Qt logging category fits better. QtCore is already in use through QString and QLocale, and a category can be switched on through QT_LOGGING_RULES without a rebuild.

The category's default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. That matters because applyControlData is also called from the benchmark support and from fuzz targets, where a line per call would be noise. The qCDebug macro does not evaluate its streamed arguments while the category is off, so locale.name() and the formatting cost nothing then. The remaining cost is an enabled check for each message reached, plus a comparison or two of plain numbers.

To name the box in a message, readCount needs to know which one it is reading, so it takes a field name as its first parameter. It sits in the unnamed namespace, so no other file is affected. I split its first condition in two so that a missing number and a fractional spacing give different messages, and the order of the checks stays as it is. The locale is written once at the start of readControlData, because the same text can be valid in one number format and not in another. The interval keeps its single combined condition, and its message quotes the text, which is enough to tell a negative number from a word or from a value too large for a float.

In applyControlData the old counts and spacing are overwritten straight away, so the message about the grid change has to come first. The resize is the other point of interest: elevations are kept by node number, and shrinking discards those at the end. Going from 3 x 3 to 2 x 2, Nodes normally holds 10 entries and is cut to 5, so the message names nodes 5 to 9. I compute the new size once and use it for both the comparison and the resize. An empty Nodes is never larger than the new size, so a first grid reports no loss.

A test should enable the category with QLoggingCategory::setFilterRules and expect the two distinct Cols messages, the rounding note for "3.6" and the dropped range after shrinking a grid. It should also check that the returned ControlField and the values are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "common/numbertext.h"
 #include "project/project.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
-std::optional<qint16> readCount(const QString& text, const QLocale& locale, bool whole = false)
+// Silent unless asked for, as with QT_LOGGING_RULES="tervan.controldata.debug=true".
+Q_LOGGING_CATEGORY(lcControlData, "tervan.controldata", QtWarningMsg)
+
+// The field name only serves the diagnostics.
+std::optional<qint16> readCount(const char* field, const QString& text, const QLocale& locale,
+                                bool whole = false)
 {
     const auto value = readLocaleNumber(text, locale);
-    if (!value || (whole && *value != std::floor(*value)))
+    if (!value) {
+        qCDebug(lcControlData) << field << "refused, not a number:" << text;
         return std::nullopt;
+    }
+    if (whole && *value != std::floor(*value)) {
+        qCDebug(lcControlData) << field << "refused, not a whole number:" << text;
+        return std::nullopt;
+    }
     const auto rounded = roundToInt16(*value);
-    if (!rounded || *rounded < 0)
+    if (!rounded || *rounded < 0) {
+        qCDebug(lcControlData) << field << "refused, outside 0 to 32767:" << text;
         return std::nullopt;
+    }
+    if (*rounded != *value)
+        qCDebug(lcControlData) << field << text << "rounded to" << *rounded;
     return rounded;
 }
 
@@ -26,23 +42,30 @@
 std::variant<ControlValues, ControlField> readControlData(const ControlDataTexts& texts,
                                                           const QLocale& locale)
 {
+    qCDebug(lcControlData) << "reading control data in locale" << locale.name();
     ControlValues v;
     // The file keeps whole metres; rounding a typed 12.5 would shrink every volume unseen.
-    const auto spacing = readCount(texts.spacing, locale, true);
+    const auto spacing = readCount("spacing", texts.spacing, locale, true);
     if (!spacing)
         return ControlField::Spacing;
-    const auto rows = readCount(texts.rows, locale);
+    const auto rows = readCount("rows", texts.rows, locale);
     if (!rows)
         return ControlField::Rows;
-    const auto cols = readCount(texts.cols, locale);
+    const auto cols = readCount("cols", texts.cols, locale);
     if (!cols)
         return ControlField::Cols;
     const auto interval = readLocaleNumber(texts.interval, locale);
-    if (!interval || !(*interval >= 0) || !std::isfinite(static_cast<float>(*interval)))
+    if (!interval || !(*interval >= 0) || !std::isfinite(static_cast<float>(*interval))) {
+        qCDebug(lcControlData) << "interval refused, not a number from 0 up that fits a float:"
+                               << texts.interval;
         return ControlField::Interval;
+    }
     // The node count is a 16-bit value.
-    if (int(*rows) * int(*cols) > std::numeric_limits<qint16>::max())
+    if (int(*rows) * int(*cols) > std::numeric_limits<qint16>::max()) {
+        qCDebug(lcControlData) << "cols refused," << *rows << "x" << *cols
+                               << "nodes exceed 32767";
         return ControlField::Cols;
+    }
     v.spacing = *spacing;
     v.rows = *rows;
     v.cols = *cols;
@@ -52,6 +75,9 @@
 
 void applyControlData(Project& p, const ControlValues& v)
 {
+    qCDebug(lcControlData) << "grid changes from" << p.GridRows << "x" << p.GridCols << "spacing"
+                           << p.GridSpacing << "to" << v.rows << "x" << v.cols << "spacing"
+                           << v.spacing << "interval" << v.interval;
     p.GridSpacing = v.spacing;
     p.setNormalWindow(p.GridSpacing != 0 ? p.GridSpacing : 10);
     p.GridRows = v.rows;
@@ -60,7 +86,11 @@
     p.NodeCount = static_cast<qint16>(p.GridCols * p.GridRows);
 
     // Elevations belong to node numbers, so resizing keeps them by index.
-    p.Nodes.resize(std::size_t(p.NodeCount) + 1);
+    const std::size_t size = std::size_t(p.NodeCount) + 1;
+    if (p.Nodes.size() > size)
+        qCDebug(lcControlData) << "elevations dropped of nodes" << size << "to"
+                               << p.Nodes.size() - 1;
+    p.Nodes.resize(size);
 
     // Running float sums, as the coordinates have always been laid out.
     int n = 0;
